When the system cannot read a breed file's status while the file is being opened, the load fails with "access denied", whatever the real error was. Report the actual system error instead, so users don't go looking for a permission problem. Non-regular or swapped files must still be refused with access denied.

The `TBreedFile` constructor calls `fstat` twice: on `look`, to check that the path is a regular file, and on `fd`, to check that the opened file is the one looked at. Both conditions join the failure of `fstat` with the refusal they guard, so a failed call also throws `EInOutError(ioErrorAccessDenied)`. The `errno` that `fstat` has just set is lost. On a failing disk or a network share with a stale handle, the user is told about access rights when the problem is the device or the server.

I separate the two outcomes at each call. If `fstat` fails, the constructor calls `RaiseErrno(path)`, which is what it already does just above when a descriptor is not valid. Only a successful `fstat` goes on to the `S_ISREG` test or to the comparison of `st_dev` and `st_ino`. Picking a different fixed code for the failure would still hide the cause. I pass `path` and not an empty string because `RaiseErrno` takes the path to tell a missing file from a missing folder. It must run directly after the failed `fstat`, so that nothing overwrites `errno`.

Take a regular file whose `fstat` on `look` fails with `EIO`. At present the first condition is true through its left half and the caller gets code 5. Afterwards the caller gets the code that belongs to `EIO`, probably `ioErrorDeviceFailure` (31), though that mapping still has to be checked. For a FIFO, `fstat` succeeds and `S_ISREG` is false, so the result is code 5 both before and after. The same holds for a file whose inode number differs between the two calls.

The interface promises code 5 for anything that is not a regular file, and that promise is kept. A caller can notice only a different code when `fstat` itself fails, and in the cases where `errno` maps to code 5 not even that. Tests should pin code 5 for a folder and for a FIFO, and a normal open of a regular file. The failing `fstat` is hard to provoke without a substituted system call or a faulty test file system, so a test of it probably needs one of those.

@@ -42,7 +42,12 @@
     RaiseErrno(path);
   }
   struct stat info {};
-  if (fstat(look.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(look.Get(), &info) != 0) {
+    // The look itself failed (a device error, a stale handle of a network file system): the
+    // system's own error is raised, for nothing is known yet of the file's kind.
+    RaiseErrno(path);
+  }
+  if (!S_ISREG(info.st_mode)) {
     throw EInOutError(ioErrorAccessDenied);
   }
   // On overlayfs an open for writing copies a file of a lower layer up, which parts it from its
@@ -58,8 +63,11 @@
     RaiseErrno(path);
   }
   struct stat opened {};
-  if (fstat(fd.Get(), &opened) != 0 || opened.st_dev != info.st_dev ||
-      opened.st_ino != info.st_ino) {
+  if (fstat(fd.Get(), &opened) != 0) {
+    RaiseErrno(path);
+  }
+  // Another file was put in the place of the one looked at.
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
     throw EInOutError(ioErrorAccessDenied);
   }
   identity_ = IdentityOf(opened);
